The e-mail fields people fill in do not always hold one plain address, and our "mailto:" links mishandle the rest. Recipients separated by semicolons go into the link with the semicolons, where a link needs commas. An address that already carries parameters, such as "a?cc=b", gets a second "?" before our subject or body, which spoils both. Please make both forms produce a proper link. Semicolons inside quotation marks belong to the address, and empty list entries or parameters should be dropped. A subject or body given in the address should win over ours. Plain addresses must give the same links as today.

mailToUrl treats the address as an opaque string. It puts "mailto:" in front unless the text already starts with it, then appends "?subject=" and the body with "?" or "&". The choice between the two separators looks only at whether a subject came first. Nothing checks what the address itself contains, so the result is right only for an address that needs no conversion and has no parameters.

That assumption is weak, because the address often comes from free text. The account, company and person editors pass the trimmed content of an e-mail field with the fixed subject "From", so whatever a user typed there ends up in the link. Several recipients separated by semicolons are a common habit in mail programs, and a pasted "mailto:" link may well carry a cc or a subject. The function already accepts the prefix, so accepting the rest of such a link is a natural extension.

Take the address "a?cc=b", the subject "From" and an empty body. The present lines give "mailto:a?cc=b?subject=From". Only the first "?" starts the parameters, so the cc value becomes "b?subject=From" and no subject field exists. With the new lines the result is "mailto:a?cc=b&subject=From", with two separate fields.

Now take "a; b" with the same subject. Today the link is "mailto:a; b?subject=From", and it depends on the mail program whether it tolerates the semicolon and the blank. The new lines give "mailto:a,b?subject=From", which is the separator that the mailto scheme defines. A trailing semicolon, as in "a; b;", gives the same link, because parts that are empty after trimming are left out.

I could patch the separator alone by checking whether the address contains "?". That would still leave the duplicate problem: "a?subject=Hi" with "From" would carry two subjects, and the mail program would decide which one counts. It is simpler to collect all parameters in one QStringList, starting with those the address brings, and to join them with "&" after a single "?". The separator then no longer depends on which texts are empty, so the special case for the body goes away. An empty subject with body "hi" still gives "mailto:a?body=hi".

When the address already has a subject or body, I let that one win. It was written for this particular recipient, while the editors only pass a general default. The names are compared without case, since header field names have none, so "Subject=Hi" also counts. A field that is present but empty, such as "subject=", counts as given too. The subject and the body are checked separately, so an address with its own subject still receives our body.

For the recipients, a plain replacement of ";" by "," would be shorter, but it would break a quoted local part such as "x;y" in quotation marks, which passes through unharmed today. A small scan that remembers whether it is inside quotation marks avoids that. If the text has no semicolon at all, it is returned as it stands, so an address without semicolons or parameters yields exactly the string it yields now, including any blanks or commas in it.

The conversion applies only to the part before the first "?". The parameters belong to whoever wrote the link, so their values stay as written, and a semicolon in a cc value is not touched. Nor do I percent-encode them, because a ready-made link is probably encoded already and a second pass would turn "%20" into "%2520". Our own subject and body still go through encoded, with its line-break handling. The prefix is split off before the scan, because otherwise a list that starts with a semicolon would make the bare "mailto:" count as the first recipient. Its spelling is kept, so "MAILTO:a" remains as typed.

There is one small side effect. Empty parameters disappear, so "a?" without subject and body gives "mailto:a" instead of "mailto:a?", and a doubled "&" collapses to one. The meaning of the link is the same, and with a subject this avoids the "mailto:a??subject=From" of today. The signatures stay as they are, so the callers need no change. The header's description of the link covers the plain case and still holds for it; it could later mention the new forms.

A test should pin mailToUrl directly, since it opens nothing. I would cover a plain address with every combination of subject and body, "a; b;" with a subject, a quoted semicolon next to a real separator, and "a?cc=b" with both texts. I would also cover "a?Subject=Hi" with "From" and body "x", which must give "mailto:a?Subject=Hi&body=x". A list that starts with a semicolon and the lone "a?" complete the set, because both depend on details that a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Desktop helpers: building and opening "mailto:" links, turning colour names into Windows RGB
  * values, a wait that keeps handling events, and the busy-cursor hook for the data layer. The mail
- * texts pass through one encoder that fixes line breaks before percent-encoding.
+ * texts pass through one encoder that fixes line breaks before percent-encoding. The mail address
+ * may list several recipients and may bring link parameters of its own.
  */
 #include "shell/desktophelpers.h"
 
@@ -13,11 +14,36 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace velmora {
 namespace {
+
+// The recipients separated by commas, as a link wants them: "a; b;" becomes "a,b". A semicolon in
+// quotation marks belongs to its address; a text without semicolons is returned as it stands.
+QString withCommas(const QString &recipients)
+{
+    if (!recipients.contains(u';')) return recipients;
+    QStringList list;
+    QString current;
+    bool quoted = false;
+    const auto finish = [&] {
+        current = current.trimmed();
+        if (!current.isEmpty()) list.append(current);
+        current.clear();
+    };
+    for (const QChar c : recipients) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u';' && !quoted)
+            finish();
+        else
+            current += c;
+    }
+    finish();
+    return list.join(QLatin1String(","));
+}
 
 // Line breaks become CRLF in three steps. CRLF goes to LF first, so the bare-CR pass cannot double
 // them: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc", and then %0D%0A once encoded.
@@ -29,19 +55,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Whether one of the "name=value" parameters has this name (any case).
+bool hasField(const QStringList &fields, QLatin1String name)
+{
+    for (const QString &field : fields) {
+        if (field.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString mailToUrl(const QString &address, const QString &subject, const QString &body)
 {
-    QString url = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
-                      ? address
-                      : QStringLiteral("mailto:") + address;
-    if (!subject.isEmpty()) url += QStringLiteral("?subject=") + encoded(subject);
-    // The body takes "?" when no subject came first: an empty subject and body "hi" give
-    // "mailto:a?body=hi".
-    if (!body.isEmpty())
-        url += (subject.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) +
-               QStringLiteral("body=") + encoded(body);
+    const QString link = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
+                             ? address
+                             : QStringLiteral("mailto:") + address;
+    // The first "?" ends the recipients; the parameters after it stay as the address gives them.
+    constexpr int schemeLength = 7; // "mailto:"
+    const QString to = link.section(u'?', 0, 0);
+    QString url = to.left(schemeLength) + withCommas(to.mid(schemeLength));
+    QStringList fields = link.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    // A subject or body in the address wins: "a?subject=Hi" and subject "From" give
+    // "mailto:a?subject=Hi".
+    if (!subject.isEmpty() && !hasField(fields, QLatin1String("subject")))
+        fields.append(QStringLiteral("subject=") + encoded(subject));
+    if (!body.isEmpty() && !hasField(fields, QLatin1String("body")))
+        fields.append(QStringLiteral("body=") + encoded(body));
+    if (!fields.isEmpty()) url += QStringLiteral("?") + fields.join(QLatin1String("&"));
     return url;
 }
 
